A batch render can still damage its own inputs. The collision check misses an output folder that reaches the melodies through a linked folder. With --overwrite it also lets one melody's output replace another melody of the same render. On platforms whose file names ignore case, Song.mid and song.mid count as two outputs. A folder scan likewise picks up earlier results when a link hides that the output folder lies inside it.

Please have collisions and earlier results recognised by the file really reached. Affected entries should stay in the list with a clear problem text, and existing messages should not change.

collect() is where a batch render decides which outputs are unsafe, and BatchRender.cpp calls it before it makes the output folder. Whatever collect() lets through is therefore probably written with no further check against the other melodies. At present it compares each output with that entry's own input, and then with the outputs already claimed. Both comparisons are weaker than they look, and one comparison is missing altogether.

The first weakness is realFile. It asks isSymbolicLink() of the file itself and, if that is true, takes getLinkedTarget() once. A link higher up in the path goes unnoticed, because out/song.mid is an ordinary file even when out is a link to another folder. A link that points to another link is followed only one step. The comment above the comparison promises that an output reaching its input through a symbolic link is caught, and that holds only for a single link at the last path component.

Take an input /w/in/song.mid, no suffix, and an output folder /w/alias that is a link to /w/in. The output is /w/alias/song.mid. The present realFile returns that path unchanged, it differs from /w/in/song.mid, and the entry gets no problem. Once the folders are resolved as well, the target becomes /w/in/song.mid, the two sides are equal, and the entry gets the existing text about its snapped file replacing it.

The missing comparison is between an output and the other melodies. Suppose the inputs are a/song.mid and a/song-x.mid, the output folder is a and the suffix is -x. The first output is a/song-x.mid, which is the second input. The present loop compares it only with a/song.mid and with claimed outputs, so both entries come out clean. With the new check and --overwrite, the first entry gets a problem that names a/song-x.mid, while the second, which goes to a/song-x-x.mid, stays clean.

I want that check to apply only when options.overwrite is set. RenderOptions describes overwrite as replacing existing outputs instead of skipping them, so without it an output that is already there as a melody should be skipped and nothing is lost. Reporting a problem in that case would change the result of a harmless repeated run. The check against an entry's own input stays unconditional, as it is today.

The third weakness is the key of firstForOutput. It is the full path as a juce::String, which compares case-sensitively everywhere. juce::File compares names by the platform's own rule, and the own-input comparison already relies on that through ==. Using juce::File as the map key brings both comparisons under the same rule. For a/Song.mid and b/song.mid, the second entry then gets a problem where case does not count, and both remain fine where it does. Lower-casing the string myself would be wrong on case-sensitive platforms.

For the links I replace realFile with a small class, RealPaths. It resolves the parent folder first and then the last component, and if that is a link it resolves the link's target in the same way. Doing the parent first matters for relative targets: a target such as ../x.mid has to be read from the folder where the link really lies, not from the path by which it was reached.

Resolving every component costs a file system query per folder level for each input and output, and kMaxFiles allows 100000 files. Most of them share a few folders, so RealPaths remembers each folder it has resolved. I create one object inside collect() and pass it to addFolder, rather than keeping a static one. A later call then starts afresh and cannot act on links that have changed in the meantime.

Links can form a loop, so the resolver needs an end. It follows at most 40 links in a chain and then returns the path it has reached. The recursion up the folders stops when getParentDirectory() returns the same file, which also covers an empty path. When the parent folder turns out to be unchanged, I return the file as given instead of rebuilding it from its parts, because rebuilding could alter unusual roots such as network paths on Windows.

The scan in addFolder has the same blind spot. It skips earlier results only if outputFolder.isAChildOf (folder) holds for the paths as written. If the user scans in and writes to a link that leads to in/out, the two paths look unrelated, and the files in in/out are collected as melodies again. I add a second test on the real folders: when the real output folder lies below the real scanned folder, files whose real parent folder is the output folder or lies below it are left out.

I keep the present path test beside the new one instead of replacing it. If in/out is itself a link to a folder elsewhere, the real output folder is no longer below in, and a test on real paths alone would start to collect results that are skipped today. With both tests, everything skipped now is still skipped. The order of the found files and the limit check are not touched.

Some results do change for callers. An aliased output folder now yields a problem even without --overwrite, because it is the own-input case. Rendering a folder into itself with a suffix and --overwrite for a second time now marks each melody whose earlier result is also picked up as an input. That follows directly from refusing to replace a melody of the same render. A scan in which only earlier results were found through a link now ends in the existing message that there are no MIDI files.

The other alternative would be to refuse the whole batch as soon as one collision is found. The file's design argues against it: an Entry carries its own problem, and collect() returns true with such entries in the list, so the remaining melodies can still be rendered. I keep that, and I leave the two existing texts as they are. The new text follows their form and names the melody that would be replaced. An entry refused for this reason does not claim its output, and any later entry with the same target meets the same input check first.

Tests should pin down the aliased folder, a chain of two links, and the suffix case both with and without overwrite, expecting a problem only with it. A scan through a linked output folder should leave the earlier results out. The case-only clash needs an expectation that depends on juce::File::areFileNamesCaseSensitive(). A pair of links that point at each other is also worth a test, simply to show that collect() returns. The outputName checks in BatchRenderTests.cpp are unaffected, since that function keeps its behaviour.

@@ -3,8 +3,9 @@
  * collect() takes each input in turn. A folder is scanned through addFolder for .mid and .midi
  * files, which are sorted and placed in the output folder with their subfolder path kept; a file
  * named directly is used whatever its extension. It then marks each entry whose output would
- * replace its own input or an output already claimed, setting a problem text while keeping the
- * entry in the list.
+ * replace its own input, an output already claimed or, when overwriting, the input of another
+ * entry, setting a problem text while keeping the entry in the list. Files are compared by
+ * where their paths really lead, through symbolic links to files and to folders.
  */
 #include "korvani-render/BatchFiles.h"
 
@@ -23,22 +24,81 @@
             return file.isAChildOf (here) ? file.getRelativePathFrom (here) : file.getFullPathName();
         }
 
-        /** The file a path ends up naming, through symbolic links. */
-        juce::File realFile (const juce::File& file)
-        {
-            // Comparing link targets is what lets collect() see that two different paths reach the
-            // same file.
-            return file.isSymbolicLink() ? file.getLinkedTarget() : file;
-        }
+        /** Finds the file a path ends up naming, through symbolic links anywhere in the path.
+            It remembers the folders it has resolved, so one object serves one collect() only. */
+        class RealPaths
+        {
+        public:
+            juce::File of (const juce::File& file)
+            {
+                return resolve (file, kMaxLinks);
+            }
+
+            juce::File ofFolder (const juce::File& folder)
+            {
+                return resolveFolder (folder, kMaxLinks);
+            }
+
+        private:
+            // Links that lead back to themselves would otherwise be followed for ever.
+            static constexpr int kMaxLinks = 40;
+
+            juce::File resolve (const juce::File& file, int linksLeft)
+            {
+                const auto folder = file.getParentDirectory();
+
+                // The root is its own parent.
+                if (folder == file)
+                    return file;
+
+                // The folder comes first: a relative link target counts from where the link really is.
+                const auto realFolder = resolveFolder (folder, linksLeft);
+                const auto place = realFolder == folder ? file : realFolder.getChildFile (file.getFileName());
+
+                if (linksLeft == 0 || ! place.isSymbolicLink())
+                    return place;
+
+                return resolve (place.getLinkedTarget(), linksLeft - 1);
+            }
+
+            juce::File resolveFolder (const juce::File& folder, int linksLeft)
+            {
+                const auto known = folders.find (folder.getFullPathName());
+
+                if (known != folders.end())
+                    return known->second;
+
+                const auto real = resolve (folder, linksLeft);
+                folders.emplace (folder.getFullPathName(), real);
+                return real;
+            }
+
+            std::map<juce::String, juce::File> folders;
+        };
 
         /** The folder's MIDI files, sorted by their path below it. */
         bool addFolder (const juce::File& folder, const RenderOptions& options,
-                        std::vector<Entry>& entries, juce::String& error)
+                        std::vector<Entry>& entries, RealPaths& realPaths, juce::String& error)
         {
             const auto& outputFolder = options.outputFile;
             // When the output folder lies inside the scanned folder, files already in it are
             // skipped, so earlier results are not rendered again.
             const auto skipOutputFolder = outputFolder.isAChildOf (folder);
+            // The same when only a symbolic link hides that it lies there.
+            const auto realOutputFolder = realPaths.ofFolder (outputFolder);
+            const auto skipRealOutputFolder = realOutputFolder.isAChildOf (realPaths.ofFolder (folder));
+
+            const auto isEarlierResult = [&] (const juce::File& file)
+            {
+                if (skipOutputFolder && file.isAChildOf (outputFolder))
+                    return true;
+
+                if (! skipRealOutputFolder)
+                    return false;
+
+                const auto place = realPaths.ofFolder (file.getParentDirectory());
+                return place == realOutputFolder || place.isAChildOf (realOutputFolder);
+            };
 
             std::vector<juce::File> found;
 
@@ -48,7 +108,7 @@
             {
                 const auto file = item.getFile();
 
-                if (! hasMidiExtension (file) || (skipOutputFolder && file.isAChildOf (outputFolder)))
+                if (! hasMidiExtension (file) || isEarlierResult (file))
                     continue;
 
                 // The count includes entries from earlier inputs, so kMaxFiles caps the whole
@@ -108,11 +168,13 @@
         // Cleared first, so entries from an earlier call never mix with this one's.
         entries.clear();
 
+        RealPaths realPaths;
+
         for (const auto& input : options.inputs)
         {
             if (input.isDirectory())
             {
-                if (! addFolder (input, options, entries, error))
+                if (! addFolder (input, options, entries, realPaths, error))
                     return false;
             }
             else
@@ -133,24 +195,40 @@
             return false;
         }
 
-        // Two melodies must not share an output, and none may replace its own melody.
-        std::map<juce::String, juce::String> firstForOutput;
+        // Two melodies must not share an output, and none may replace its own melody or another one
+        // of this render. The keys are files, not path texts, so that names differing only in case
+        // are the same file on the platforms where they are.
+        std::map<juce::File, juce::String> firstForOutput;
+        std::map<juce::File, juce::String> inputNames;
+
+        for (const auto& entry : entries)
+            inputNames.emplace (realPaths.of (entry.input), entry.name);
 
         for (auto& entry : entries)
         {
-            // Both sides go through realFile, so an output that reaches its input through a
-            // symbolic link is caught too.
-            const auto target = realFile (entry.output);
-
-            if (target == realFile (entry.input))
+            // Both sides go through realPaths, so an output that reaches its input through a
+            // symbolic link, to the file or to a folder above it, is caught too.
+            const auto target = realPaths.of (entry.output);
+
+            if (target == realPaths.of (entry.input))
             {
                 entry.problem = "its snapped file would replace it; choose another output folder or add a --suffix.";
                 continue;
             }
 
+            // Without overwriting, an output that exists is skipped, so the other melodies are safe.
+            const auto replaced = inputNames.find (target);
+
+            if (options.overwrite && replaced != inputNames.end())
+            {
+                entry.problem = "its snapped file would replace " + replaced->second
+                              + ", which is rendered too; choose another output folder or another --suffix.";
+                continue;
+            }
+
             // The first entry to claim an output keeps it; each later entry gets a problem naming
             // that first entry.
-            const auto [place, isNew] = firstForOutput.emplace (target.getFullPathName(), entry.name);
+            const auto [place, isNew] = firstForOutput.emplace (target, entry.name);
             if (! isNew)
                 entry.problem = place->second + " is written to " + nameFor (entry.output)
                               + " as well; render them apart or add a --suffix.";
